When the source JAD's last line has no line end and belongs to an attribute that the copy leaves out, such as MIDlet-Jar-RSA-SHA1 or a suite claim, rewrite_jad still writes a line end for it. The copy's JAD then finishes with an empty line that the source never had. If nothing but such an attribute was there, the copy holds just a line end. An attribute that is left out should leave no trace in the copy. A last line that does go into the copy must still get a line end, as it does today, so that Java's manifest reader does not skip it.

rewrite_jad walks over the source's lines and appends to a string called out. After the loop it looks at body, the source text without its byte order mark. If body is not empty and its last byte is neither '\n' nor '\r', it appends line_end. That step exists for a good reason, which its comment gives: Java's manifest reader skips a last line without a line end, where a handset reads it.

The cause of the problem is that this step asks the source a question about the output. Whether body ends in a line end says whether the source's last line was finished. It does not say whether that line reached out at all. When the last line belongs to a signature attribute or a suite claim, the loop moves past it and appends nothing. The step after the loop still sees an unfinished source and closes a line that is not there.

Take a source of "MIDlet-Name: Game\nMIDlet-Jar-RSA-SHA1: x" with edit.midlet_name set to "game-2". The first turn of the loop gives "MIDlet-Name: game-2\n", and the second turn appends nothing. body ends in 'x', so line_end, which is "\n" here, is appended as well. The result is "MIDlet-Name: game-2\n\n", with an empty line at the end. It should be "MIDlet-Name: game-2\n".

A second input shows the same fault more starkly. For a source of just "MIDlet-Jar-RSA-SHA1: x", no line has an end, so line_end falls back to "\r\n". The present code returns those two bytes alone, and the right result is empty. An empty line is probably harmless to most readers of a JAD. It is still something that the source did not contain, and in the manifest format an empty line ends a section, so I do not want to write one by accident.

The smallest repair would be to test out.back() instead of body.back(). That has a trap: out starts with the byte order mark when the source has one. If everything behind the mark is dropped, out is not empty and its last byte is 0xBF, so the test would append a line end after a bare mark. The condition would need the size of the mark too, and the rule would still sit far from the lines it is about.

I prefer to close each line at the moment it goes into the copy. A small class, JadCopy, holds the growing text and the JAD's own line end. Its add_line takes the two parts of a line and the line end that stands there in the source, and uses the JAD's own when that one is empty. An attribute that is left out never calls add_line, so it cannot leave a line end behind. The step after the loop then has no purpose and goes away.

This gives the right result for both inputs. In the first, add_line runs once, for the name, with "\n" as its end, and the result is "MIDlet-Name: game-2\n". In the second it never runs, and the result is empty. With a byte order mark in front of the second input, the result is the mark alone, because the mark is passed to the constructor and is not treated as a line.

Lines that do reach the copy keep the result they have now. For a source of "MIDlet-Name: Game" with no line end, end.last_end is empty, no line in the file has an end, and add_line writes "MIDlet-Name: game-2\r\n", as the present code does. A plain last line or a replaced value goes through the same function, with at->end or end.last_end. Only the last line of a text can lack a line end, so the fallback cannot touch a line in the middle.

The search for the JAD's own line end does not change in substance. It still takes the first line that has an end and falls back to CR LF. I move it into own_line_end, because rewrite_jad now needs the value only to construct the JadCopy. The view that it returns points into the source bytes, or at a literal, and both outlive the copy being built. The reserved capacity stays at the same figure, so large files should need no more memory than before.

I also split the first branch of the loop. Today one condition covers the name, the signature attributes and the suite claims, and a second test of kName inside it decides whether anything is written. With separate branches, the one for dropped attributes only moves the iterator past the attribute, and the one for the name always adds one line. A folded attribute is still skipped whole, since attribute_end gives the line after its continuation lines in both branches. The order of the two tests does not matter, as a line begins with only one attribute name.

Some comments have to follow the code. The one in the name branch says that the line end added after the loop closes the line, which is no longer how it works. The opening comment speaks of appending to a buffer, so it should say that lines are closed as they go in. The remark about Java's manifest reader moves to add_line, where the rule now lives. The signature of rewrite_jad stays as it is, so its callers need no change. They see a difference only when the source ends in an unfinished attribute that is dropped.

A test should pin the two inputs above, the second of them also with a byte order mark. It should also cover a dropped last attribute whose value is folded, such as "A: 1\nMIDlet-Jar-RSA-SHA1: x\n y", which must give "A: 1\n". A source that ends in an unfinished suite claim deserves a case as well. Beside these, an unfinished last line that is kept should still be closed, once with the line end of the lines before it and once with CR LF when there is none to follow.

@@ -1,6 +1,7 @@
 /*
- * Makes a copy's JAD in one pass over the source's lines, appending to a buffer either the bytes
- * as they were or a new attribute. rewrite_jad deals with names, signatures and suite claims
+ * Makes a copy's JAD in one pass over the source's lines, adding to a JadCopy either a line as it
+ * was or a new attribute. A JadCopy ends each line as it goes in, so that an attribute left out
+ * leaves nothing behind. rewrite_jad deals with names, signatures and suite claims
  * itself; for the rest, replaced_name_length picks the lines and new_value makes their values.
  * Those two test the same kinds of attribute, so a kind added to one has to be added to the other.
  * has_signature_attribute and jad_values only read, through the same line helpers.
@@ -87,37 +88,65 @@
   return midlet_attribute_length(line);
 }
 
+// The JAD's own line end, for a last line that has none.
+std::string_view own_line_end(const AttributeLines& lines) {
+  const auto ended = std::find_if(lines.begin(), lines.end(),
+                                  [](const AttributeLine& line) { return !line.end.empty(); });
+  // CR LF serves when no line has an end, as in a JAD of one unfinished line.
+  return ended == lines.end() ? "\r\n" : ended->end;
+}
+
+// The copy's JAD as it grows, one whole line at a time.
+class JadCopy {
+ public:
+  // mark is the source's byte order mark, or empty. It is not a line, so it gets no line end.
+  JadCopy(std::string_view mark, std::string_view line_end, std::size_t capacity)
+      : text_(mark), line_end_(line_end) {
+    text_.reserve(capacity);
+  }
+
+  // Adds one line, start and rest joined, with end, the line end that stands there in the source.
+  // Where the source has none, the line gets the JAD's own. Java's manifest reader skips a last
+  // line without a line end, where a handset reads it: ended, both read the same name as the
+  // manifest's.
+  void add_line(std::string_view start, std::string_view rest, std::string_view end) {
+    text_ += start;
+    text_ += rest;
+    text_ += end.empty() ? line_end_ : end;
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    return std::vector<std::uint8_t>(text_.begin(), text_.end());
+  }
+
+ private:
+  std::string text_;
+  std::string_view line_end_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> rewrite_jad(std::span<const std::uint8_t> jad, const JadEdit& edit) {
   const std::string_view text = as_chars(jad);
   const std::string_view body = without_utf8_mark(text);
   const AttributeLines lines = attribute_lines(body);
-  // The JAD's own line end, for a last line that has none.
-  const auto ended = std::find_if(lines.begin(), lines.end(),
-                                  [](const AttributeLine& line) { return !line.end.empty(); });
-  // CR LF serves when no line has an end, as in a JAD of one unfinished line.
-  const std::string_view line_end = ended == lines.end() ? "\r\n" : ended->end;
-
-  // Puts back the byte order mark, which is what text has in front of body; without a mark this is
-  // empty.
-  std::string out(text.substr(0, text.size() - body.size()));
-  out.reserve(jad.size() + 2 * edit.midlet_name.size() + 64);
+  // The byte order mark is what text has in front of body; without a mark this is empty.
+  JadCopy copy(text.substr(0, text.size() - body.size()), own_line_end(lines),
+               jad.size() + 2 * edit.midlet_name.size() + 64);
   // The loop header has no step: each branch moves at itself, by one line or past a whole
   // attribute.
   for (auto at = lines.begin(); at != lines.end();) {
     const std::string_view line = at->text;
-    if (attribute_name_length(line, kName) || is_signature_attribute(line) || is_suite_claim(line)) {
+    if (is_signature_attribute(line) || is_suite_claim(line)) {
+      // Nothing goes into the copy, not even a line end that the source's last line lacked.
+      at = attribute_end(at, lines.end()).next;
+      continue;
+    }
+    if (attribute_name_length(line, kName)) {
       const AttributeEnd end = attribute_end(at, lines.end());
-      // The name as the manifest carries it, so that any reader finds the two equal.
-      if (attribute_name_length(line, kName)) {
-        out += "MIDlet-Name: ";
-        out += edit.midlet_name;
-        // The end of the attribute's last line, not its first, because the folded lines become
-        // one. It is empty when the file stops there, and the line end added after the loop then
-        // closes the line.
-        out += end.last_end;
-      }
+      // The name as the manifest carries it, so that any reader finds the two equal. The line end
+      // is that of the attribute's last line, not its first, because the folded lines become one.
+      copy.add_line("MIDlet-Name: ", edit.midlet_name, end.last_end);
       at = end.next;
       continue;
     }
@@ -127,23 +156,17 @@
       const std::string value = attribute_value(at, end.next, name_length);
       if (std::optional<std::string> replaced = new_value(line, name_length, value, edit)) {
         // The name keeps its spelling and any blanks before the colon; only what follows is new.
-        out += line.substr(0, name_length);
-        out += *replaced;
-        out += end.last_end;
+        copy.add_line(line.substr(0, name_length), *replaced, end.last_end);
         at = end.next;
         continue;
       }
     }
     // Also reached when new_value gave nothing. Only this one line is copied then, and the lines
     // that continue it follow in the next turns of the loop.
-    out += line;
-    out += at->end;
+    copy.add_line(line, {}, at->end);
     ++at;
   }
-  // Java's manifest reader skips a last line without a line end, where a
-  // handset reads it: ended, both read the same name as the manifest's.
-  if (!body.empty() && body.back() != '\n' && body.back() != '\r') out += line_end;
-  return std::vector<std::uint8_t>(out.begin(), out.end());
+  return copy.bytes();
 }
 
 bool has_signature_attribute(std::span<const std::uint8_t> jad) {
